When several connection points of a node, or several joints of an arc, lie within reach of the pointer, the press goes to the one with the lowest index, even if the pointer sits exactly on another. The corner handles of a very small box behave the same way, and so do its side handles. On small or zoomed-out drawings the user therefore attaches, drags or resizes at the wrong place.

The nearest candidate should win, and snapping during an arc drag should follow it. Equal distances keep today's choice, a node's centre still comes first, and corners still beat sides.

The weakness is the same in three loops. In NodePart the loop over the outline points takes the first index k whose distance is below kNodePointReach, in ArcPart the joint loop takes the first j below kArcPointReach, and in HitTestResizeHandle the loop over h takes the first handle whose square holds the pointer. None of them compares distances between candidates, and the comment above NodePart says so openly: the lowest index wins, not the nearest one. That is harmless while the points are far apart. It goes wrong as soon as two of them are in reach together, which happens easily because the points are compared in zoomed coordinates while the reach is a fixed number of pixels.

A node example shows it. Let outline point 0 be at (100,100) and point 1 at (106,100), with the pointer at (106,100), the centre out of reach and no arcs on either point. The present loop measures 6 to point 0, finds it below 10 and reports connection 0, although the pointer is exactly on point 1. With the nearest point first, the distances 6 and 0 are ordered, point 1 comes up first and the hit carries connection 1.

An arc with two joints behaves the same way. If its zoomed start is at (100,100), its zoomed end at (106,100) and the pointer is on the end, joint 0 is measured at 6, which is below 8, so the present loop goes on with the start. For a focused arc that means partOf(0), which is 0, instead of 9. The user aims at the end and gets the start. In the new order joint 1 is tried first, and the focused arc answers with part 9.

The simplest alternative is to keep a running best inside each loop, but it does not fit the point and joint loops well. Their bodies do more than measure: outside an arc drag NodePart skips a point that already holds an arc, and the joint loop makes its own decisions for each joint in reach. I would have to split each body into an eligibility check and a result, and the joint body mixes the two. It is cleaner to produce the points in reach ordered by distance and let the existing bodies run over that order. A continue then means that the next nearest point gets its turn.

So I add one helper, PointsInReach, which takes a count, a reach, the pointer and a function that returns the point for an index. That function returns an optional, because the joint loop has to skip an inner joint when the route is too short to hold it. The lambda jointAt keeps the existing rules: the first and last joints come from the record and are zoomed, and the inner ones come from the laid out route, which is already zoomed. The reach comparison stays a strict less-than on CMathSub::Distance, so the set of candidates is the same as now and only their order changes.

Ties need a rule. CMathSub::Distance truncates to whole pixels, so two points at 3.2 and 3.9 pixels count as equally far. I sort with std::stable_sort on the distance alone, which leaves equal distances in index order. That matters for more than determinism: if an outline repeats its first corner to close itself, both copies are equally far, and the lower index must keep winning as it does now.

The occupied-point rule works out naturally. Suppose point 1 is nearest but already holds an arc, and point 0 is also in reach and free. Outside a drag the loop skips point 1 and takes point 0, as it does today. During an arc drag occupied points count, so point 1 is taken. If no point in reach is usable, the code falls through to the interior test as before.

Snapping changes with the choice, and this is a result a caller notices. MaybeSnap sets a snap only when the point it is given is exactly kSnapDistance, or 9 pixels, away. Take the same two points with the pointer at (109,100) while an arc end is dragged over an attach candidate. Today point 0, at distance 9, wins and the pointer is pulled to (100,100), away from point 1 only 3 pixels off. Afterwards point 1 is the hit, and because 3 is not 9 there is no snap. An isolated point at distance 9 still snaps. I extend the comment in MaybeSnap to say this.

I leave the centre where it is. NodePart documents that the centre is checked before the outline points, and its connection value of -1 stands for automatic attachment, which is a different kind of choice from picking a particular point. Ranking it by distance would change how ordinary small nodes attach, and that is a separate decision.

The resize handles need a slightly different search. Their reach is an inclusive square tested by InSquare, not a circle, and corners deliberately beat sides on a tiny box. NearestHandle therefore looks at four handles starting from a given index, keeps the InSquare test and returns the nearest one, or -1. The loop asks it for the corners first and for the sides only when no corner answers. With corners 0 and 1 at (200,100) and (208,100) and the pointer at (205,100), both squares hold the pointer, at distances 5 and 3. Today handle 0 is returned, and afterwards handle 1. The cursor slot is computed from the same h, so it follows the handle.

The cost is small. The vector stays empty, and so normally allocates nothing, for an object with no point near the pointer, and that is the usual case while a page is searched. The present loops can stop early and the new ones measure every point, but with kOutlineCapacity bounding the outline this should not be noticeable. The public functions keep their signatures, so StandbyState, HandleDrags and the other callers compile unchanged.

Tests should pin the two-point node, the short focused arc and the 8-pixel box with the values above. They should also pin a tie going to the lower index, a nearest but occupied point giving way to a free one outside a drag, and the drag case at (109,100) yielding connection 1 without a snap. Two guards belong beside them: a pointer within reach of both the centre and an outline point still reports -1, and a pointer on a side handle that also lies in a corner's square still reports the corner. Any existing test that expects the lowest index among unequal distances would contradict the new behaviour, so I still have to check for one.

@@ -3,7 +3,8 @@
  * MakeHitScene brings the canvas geometry up to date and gathers pointers and view state into a
  * HitScene for the tests to read. HitTestObject settles the order of the objects and hands each to
  * HitTestObjectPart, which goes on to NodePart or ArcPart; there the order of the checks decides
- * between overlapping targets. The dial and knob tests share one search, FindDial, and differ in
+ * between overlapping targets of different kinds, and the distance to the pointer between a node's
+ * outline points or an arc's joints. The dial and knob tests share one search, FindDial, and differ in
  * the predicates they pass. Results carry record indexes, so they hold only while the object array
  * keeps its order.
  */
@@ -29,6 +30,45 @@
            std::abs(static_cast<long long>(p.y) - centre.y) <= reach;
 }
 
+// The nearest to z of the four handles from `first` on whose squares hold z, or -1. A tie goes to
+// the lower handle.
+int NearestHandle(const std::array<Point, 8>& points, int first, Point z) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int h = first; h < first + 4; ++h) {
+        const Point p = points[static_cast<std::size_t>(h)];
+        if (!InSquare(z, p, kHandleReach)) continue;
+        const int distance = CMathSub::Distance(p, z);
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = h;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+struct ReachedPoint {
+    int index;
+    int distance;
+    Point point;
+};
+
+// The points 0 to count - 1 that are less than `reach` away from z, nearest first. Distances are
+// whole pixels, and points equally far away keep their index order. `pointAt` returns nothing for
+// an index that has no point.
+template <class PointAt>
+std::vector<ReachedPoint> PointsInReach(int count, int reach, Point z, PointAt pointAt) {
+    std::vector<ReachedPoint> found;
+    for (int k = 0; k < count; ++k) {
+        const std::optional<Point> p = pointAt(k);
+        if (!p) continue;
+        const int distance = CMathSub::Distance(*p, z);
+        if (distance < reach) found.push_back(ReachedPoint{k, distance, *p});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ReachedPoint& a, const ReachedPoint& b) { return a.distance < b.distance; });
+    return found;
+}
+
 // Block arrows have no centre to attach to.
 bool HasCentrePoint(int nodeKind) { return !((nodeKind >= 11 && nodeKind <= 16) || nodeKind == 18); }
 
@@ -46,13 +86,15 @@
 void MaybeSnap(const HitScene& s, int index, Point p, Point z, ObjectHit& hit) {
     // NodePart calls this only after its reach test of less than 10, so a snap belongs to the
     // outer edge of that reach; a nearer pointer still hits the point but gets no snap. A drag of
-    // an arc's line or inner joint (part 99) never snaps.
+    // an arc's line or inner joint (part 99) never snaps. Among outline points only the one that
+    // is hit can snap, so a farther point never pulls the pointer away from a nearer one.
     if (s.arcDrag && s.focusedPart != 99 && IsAttachCandidate(s, index) && CMathSub::Distance(p, z) == kSnapDistance)
         hit.snap = p;
 }
 
 // Checks the centre, then the outline points, then the interior, so a point wins over the body it
-// lies on. Among several outline points in reach the lowest index wins, not the nearest one.
+// lies on. Among several usable outline points in reach the nearest one wins, and the lowest index
+// among equally near ones.
 ObjectHit NodePart(const HitScene& s, int i, Point z) {
     ObjectHit hit;
     const ObjectRecord& r = s.Record(i);
@@ -69,9 +111,10 @@
     }
     const int n = std::min(w.OutlineCount(kTargetCanvas), kOutlineCapacity - 1);
     const auto& outline = w.Outline[kTargetCanvas];
-    for (int k = 0; k < n; ++k) {
-        const Point p = outline[static_cast<std::size_t>(k)];
-        if (CMathSub::Distance(p, z) >= kNodePointReach) continue;
+    auto pointAt = [&outline](int k) -> std::optional<Point> { return outline[static_cast<std::size_t>(k)]; };
+    for (const ReachedPoint& found : PointsInReach(n, kNodePointReach, z, pointAt)) {
+        const int k = found.index;
+        const Point p = found.point;
         // Outside an arc drag a point that already holds an arc is not a place to press; the
         // press goes on to the node's body.
         if (!s.arcDrag && HasArcOn(s, r, k)) continue;
@@ -105,17 +148,18 @@
     // occur.
     auto partOf = [joints](int j) { return j == 0 ? 0 : (j == joints - 1 ? 9 : 99); };
 
-    // 1. Joints.
-    for (int j = 0; j < joints; ++j) {
-        Point p;
+    // 1. Joints, the nearest first.
+    auto jointAt = [&](int j) -> std::optional<Point> {
         // The two end joints come from the record in page units and are zoomed here. Inner joints
         // come from the laid out route, which is already zoomed, and are skipped when the route is
         // too short to hold them.
-        if (j == 0) p = ZoomPoint(r.StartPoint, s.zoom);
-        else if (j == joints - 1) p = ZoomPoint(r.EndPoint, s.zoom);
-        else if (j < routeCount) p = outline[static_cast<std::size_t>(j)];
-        else continue;
-        if (CMathSub::Distance(p, z) >= kArcPointReach) continue;
+        if (j == 0) return ZoomPoint(r.StartPoint, s.zoom);
+        if (j == joints - 1) return ZoomPoint(r.EndPoint, s.zoom);
+        if (j < routeCount) return outline[static_cast<std::size_t>(j)];
+        return std::nullopt;
+    };
+    for (const ReachedPoint& found : PointsInReach(joints, kArcPointReach, z, jointAt)) {
+        const int j = found.index;
         // The focused arc takes its own joint before other arcs or automatic attachments are
         // considered, so its attached ends can still be grabbed.
         if (i == s.focused) {
@@ -369,9 +413,10 @@
             while (theta >= kFullTurn) theta -= kFullTurn;
         }
         // Corners come before sides, so on a box so small that the squares overlap, a corner
-        // handle wins.
-        for (int h = 0; h < 8; ++h) {
-            if (!InSquare(z, (*points)[static_cast<std::size_t>(h)], kHandleReach)) continue;
+        // handle wins. Among the corners (from 0), or among the sides (from 4), the nearest wins.
+        for (const int first : {0, 4}) {
+            const int h = NearestHandle(*points, first, z);
+            if (h < 0) continue;
             // Turns the handle's fixed direction by the box's angle. Handle 5 has direction 2, or
             // 90 degrees; on a node turned by 120 it gives about -30, which becomes 330. Handle 4
             // of an unturned box gives 360, not 0.
